The dialog tests rely largely on the simulator's own record for which commands and closes were sent. The procedure that never ends its dialog notes nothing, so its test would still pass if WM_CLOSE were recorded but never delivered. Where scripts are run or a dialog is closed for them, the tests should also check what the dialog procedure received, opening by opening, against that record. They should cover scripts queued for a different dialog, scripts cleared before use, and a full script sent to a procedure that never ends its dialog.

The comment above `Seen` promises that tests compare two accounts of a dialog: what the procedure noted in `seen`, and the `DialogRecord` that the simulator kept. For commands and closes the first account is thin. `Seen` has `submits`, a counter for one button, and no field for the order of commands or for WM_CLOSE. It is also one flat structure, so several openings in one test share the same fields.

The gap is widest with `stubbornProc`. It leaves its dialog, `wParam` and `lParam` parameters unnamed and notes nothing; it only answers whether the message was WM_INITDIALOG. The test for a dialog that ignores WM_CLOSE checks `closeSent` and `forcedEnd`, which both come from the simulator. If the simulator set `closeSent` and forced the end without ever calling the procedure with WM_CLOSE, those checks would still hold.

The tests around `reportProc` are better off, because their results depend on delivery. Two presses of the submit button must produce two entries in `shellExecutes()`, and a command dropped after the end leaves `submits` at 0. These are indirect signs, though, and they say nothing about order. I want one direct comparison that works the same way for both procedures.

So I add a small structure, `Received`, that holds the dialog handle, the command ids in arrival order and the number of closes. `Seen` gets a vector of these, `openings`, with one element for each WM_INITDIALOG. Keeping them inside `Seen` means that whatever resets `seen` also resets them, so no second global has to be looked after. The existing fields stay, because the tests that read them ask different questions.

A single function, `noteReceived`, fills the vector, and both `reportProc` and `stubbornProc` call it before doing anything else. I could write the noting into each procedure instead, but the filter for commands would then exist twice and could drift apart. Calling it first also matters because the note is taken whatever the procedure goes on to answer.

The filter needs care. WM_COMMAND carries notifications as well as button presses, and `reportProc` sets the text of an edit control during WM_INITDIALOG, which may produce EN_CHANGE. I therefore count only messages whose high word is BN_CLICKED. That constant is 0, which a plain control id used as `wParam` has in its high word too, so a scripted press is counted whether or not the simulator packs the notification code explicitly.

The second part of the filter concerns WM_CLOSE. Default dialog handling on Windows can turn a close that the procedure left unanswered into an IDCANCEL command, and `stubbornProc` leaves it unanswered. Such a command is not part of the script, so `noteReceived` stops collecting ids once a close has arrived. This hides no ordering fault: if scripted commands were delivered after the close, the procedure's list would be shorter than the record's and the comparison would fail.

Commands and closes are attributed to the newest opening. That is enough here because the compared dialogs are modal and open one after another. Searching by handle would be needed for nested dialogs, but no compared test opens one, and a handle might be reused by a later dialog anyway. If a command or close arrives before any WM_INITDIALOG, there is nothing to attribute it to and it is skipped, so `back()` is never called on an empty vector.

The comparison itself goes into `expectRecordsMatchReceived`. It first asserts that there are as many records as openings, because indexing would be unsafe otherwise. It then checks for each pair that the commands are equal, that the procedure saw exactly one close when `closeSent` is true and none when it is false, and that the dialog window is gone. Each message names the index of the opening, so a failure in a test with three openings can be located. I considered calling it from `TearDown`, but a procedure that does not call `noteReceived` would produce a record without an opening and fail for no good reason, so each test asks for it explicitly.

Agreement between two accounts is not enough alone, since both could be empty. The tests therefore keep their literal expectations and add the comparison beside them. In the test with three openings I also state the commands of the first one, `{IDCANCEL}`, because the lines there turn from `shown[2]` to the next test without a comparison of what the procedure got.

Take a fault where the simulator writes down a close but does not deliver it to `stubbornProc`. Under the present lines the record has `closeSent` true, `forcedEnd` true and the title "Stubborn", and the test passes. With the new comparison the opening has `closes` equal to 0 while the record demands 1, so the test fails at opening 0. With correct delivery `closes` is 1 and it passes.

A second example is a script of IDC_SUBMIT, IDCANCEL, IDC_SUBMIT for the report dialog, run by `stubbornProc`. Because this procedure never ends the dialog, the IDCANCEL in the middle must not cut the script short. I expect all three ids in the record and in the procedure's list, then one close, then the forced end with result 0. I use the report template here because it is known to have both buttons. With `reportProc` the same script would stop at IDCANCEL with 7, so the two procedures pin down both sides of the rule. The test also checks that no address was opened, since `stubbornProc` opens none.

Two more cases concern which script an opening takes. The driver header says that each opening takes the next script queued for its own dialog id. I queue one script for `IDD_STUBBORN` ahead of one for `IDD_REPORT` and open the report dialog twice: the first opening must run its own script and return 7, and the second must find none and return 0 through WM_CLOSE. For clearing, I queue two scripts, call `clearDialogScripts`, and expect an opening with no commands. A script queued afterwards must still be taken, which shows that clearing empties the queue and does not disable scripting.

None of this needs anything new from the driver. `HIWORD`, `BN_CLICKED`, `IsWindow` and the record's fields are all declared already. What still has to be checked by running the tests is that the simulator behaves as its header describes in the new combinations, above all that the unanswered IDCANCEL has no default effect. I expect that to hold, because the comment on `stubbornProc` already says that commands cannot end its dialog.

@@ -14,8 +14,16 @@
 // scriptDialog, DialogBoxParamA feeds them to a real dialog procedure, and the call returns the
 // value given to EndDialog. Scripts have to be queued before the dialog opens, because the opening
 // call does not come back until the dialog has ended. Tests then compare two accounts: what
-// reportProc noted in the shared `seen`, and the DialogRecord the simulator kept. The fixture
-// resets `seen` before a test and the simulator's records after it.
+// reportProc and stubbornProc noted in the shared `seen`, and the DialogRecord the simulator kept.
+// The fixture resets `seen` before a test and the simulator's records after it.
+
+// The commands and closes that one opening of a dialog brought to its procedure.
+struct Received {
+    HWND dialog = nullptr;
+    std::vector<int> commands;  // control ids of the clicks that came before any WM_CLOSE, in order
+    int closes = 0;
+};
+
 struct Seen {
     HWND dialog = nullptr;
     WPARAM focusControl = 0;
@@ -23,11 +31,33 @@
     HWND ownerInside = nullptr;
     std::string leadInside;
     int submits = 0;
+    std::vector<Received> openings;  // one for each WM_INITDIALOG, oldest first
 } seen;
+
+// A procedure whose dialogs are held against the simulator's records calls this first, whatever it
+// then does with the message.
+void noteReceived(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) {
+        Received opening;
+        opening.dialog = dialog;
+        seen.openings.push_back(opening);
+        return;
+    }
+    if (seen.openings.empty()) return;
+    // The compared dialogs open one after another, so the newest opening is the one addressed.
+    Received& current = seen.openings.back();
+    if (message == WM_CLOSE) ++current.closes;
+    // Only clicks count, since an edit control may report EN_CHANGE when its text is set. A script
+    // has run out before WM_CLOSE is sent; an IDCANCEL that default handling makes of an unanswered
+    // close is not part of it.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && current.closes == 0)
+        current.commands.push_back(LOWORD(wParam));
+}
 
 // A report dialog like the plug-in's incident dialog: fills its texts on WM_INITDIALOG, opens an address
 // for "Submit" and stays open, ends with 7 for "Close" and with 0 for the close box.
 INT_PTR CALLBACK reportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    noteReceived(dialog, message, wParam);
     switch (message) {
         case WM_INITDIALOG: {
             // Kept beyond the dialog's life, so that tests can ask IsWindow about it later; it
@@ -77,6 +107,20 @@
                            reinterpret_cast<LPARAM>("Err: Access is denied."));
 }
 
+// Holds the simulator's records against what the procedures received: one record for each opening, in
+// the same order, with the same commands, and one WM_CLOSE exactly where the record says it was sent.
+// For tests whose dialogs have all ended and all ran a procedure that calls noteReceived.
+void expectRecordsMatchReceived() {
+    auto shown = win32sim::dialogs();
+    ASSERT_EQ(shown.size(), seen.openings.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Received& received = seen.openings[i];
+        EXPECT_EQ(shown[i].commands, received.commands) << "opening " << i;
+        EXPECT_EQ(received.closes, shown[i].closeSent ? 1 : 0) << "opening " << i;
+        EXPECT_FALSE(IsWindow(received.dialog)) << "opening " << i;
+    }
+}
+
 class win32sim_Dialogs : public ::testing::Test {
   protected:
     void SetUp() override { seen = Seen(); }
@@ -119,6 +163,7 @@
     EXPECT_EQ(r.commands, (std::vector<int>{IDC_SUBMIT, IDCANCEL}));
     EXPECT_FALSE(r.closeSent);
     EXPECT_EQ(r.result, 7);
+    expectRecordsMatchReceived();
     // Controls are listed in template order: lead, submit, report, cancel.
     ASSERT_EQ(r.controls.size(), 4u);
     EXPECT_EQ(r.controls[0].id, IDC_LEAD);
@@ -152,6 +197,8 @@
     EXPECT_EQ(r.commands, (std::vector<int>{IDC_SUBMIT, IDC_SUBMIT}));
     EXPECT_TRUE(r.closeSent);
     EXPECT_FALSE(r.forcedEnd);
+    // Both presses reached the procedure before the one WM_CLOSE did.
+    expectRecordsMatchReceived();
     EXPECT_EQ(win32sim::shellExecutes().size(), 2u);  // each press opens the address anew
 }
 
@@ -162,6 +209,7 @@
     // IDC_SUBMIT was dropped.
     EXPECT_EQ(win32sim::dialogs().at(0).commands, std::vector<int>{IDCANCEL});
     EXPECT_EQ(seen.submits, 0);
+    expectRecordsMatchReceived();
 }
 
 TEST_F(win32sim_Dialogs, EachOpeningTakesItsOwnScript) {
@@ -177,11 +225,46 @@
     EXPECT_EQ(shown[1].commands, (std::vector<int>{IDC_SUBMIT, IDCANCEL}));
     EXPECT_TRUE(shown[2].commands.empty());
     EXPECT_TRUE(shown[2].closeSent);
-}
-
-// Accepts WM_INITDIALOG and ignores everything else. It never calls EndDialog, so neither commands
-// nor WM_CLOSE can end its dialog.
-INT_PTR CALLBACK stubbornProc(HWND, UINT message, WPARAM, LPARAM) {
+    EXPECT_EQ(shown[0].commands, std::vector<int>{IDCANCEL});
+    expectRecordsMatchReceived();
+}
+
+TEST_F(win32sim_Dialogs, ScriptOfAnotherDialogIsNotTaken) {
+    // The script for the other dialog is the older one, so a single queue for all dialogs would
+    // hand it to the first opening here.
+    win32sim::scriptDialog(IDD_STUBBORN, {IDCANCEL});
+    win32sim::scriptDialog(IDD_REPORT, {IDC_SUBMIT, IDCANCEL});
+    EXPECT_EQ(showReport(), 7);
+    EXPECT_EQ(showReport(), 0);  // the script still queued is not for this dialog
+    auto shown = win32sim::dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].commands, (std::vector<int>{IDC_SUBMIT, IDCANCEL}));
+    EXPECT_TRUE(shown[1].commands.empty());
+    EXPECT_TRUE(shown[1].closeSent);
+    expectRecordsMatchReceived();
+}
+
+TEST_F(win32sim_Dialogs, ClearedScriptsAreNotRun) {
+    win32sim::scriptDialog(IDD_REPORT, {IDCANCEL});
+    win32sim::scriptDialog(IDD_REPORT, {IDC_SUBMIT, IDCANCEL});
+    win32sim::clearDialogScripts();
+    EXPECT_EQ(showReport(), 0);
+    EXPECT_EQ(seen.submits, 0);
+    // Clearing empties the queue and no more: a script queued afterwards is taken as usual.
+    win32sim::scriptDialog(IDD_REPORT, {IDC_SUBMIT, IDCANCEL});
+    EXPECT_EQ(showReport(), 7);
+    auto shown = win32sim::dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].commands.empty());
+    EXPECT_TRUE(shown[0].closeSent);
+    EXPECT_EQ(shown[1].commands, (std::vector<int>{IDC_SUBMIT, IDCANCEL}));
+    expectRecordsMatchReceived();
+}
+
+// Notes what arrives, accepts WM_INITDIALOG and ignores everything else. It never calls EndDialog, so
+// neither commands nor WM_CLOSE can end its dialog.
+INT_PTR CALLBACK stubbornProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    noteReceived(dialog, message, wParam);
     return message == WM_INITDIALOG;
 }
 
@@ -193,6 +276,22 @@
     EXPECT_TRUE(r.closeSent);
     EXPECT_TRUE(r.forcedEnd);
     EXPECT_EQ(r.title, "Stubborn");
+    // The procedure did get the WM_CLOSE it ignored; the end was not forced without asking it.
+    expectRecordsMatchReceived();
+}
+
+TEST_F(win32sim_Dialogs, WholeScriptIsSentWhenNoCommandEndsTheDialog) {
+    // The report template with a procedure that leaves IDCANCEL unanswered: it is the procedure that
+    // ends a dialog, not the id of the button, so the command after IDCANCEL is sent as well.
+    win32sim::scriptDialog(IDD_REPORT, {IDC_SUBMIT, IDCANCEL, IDC_SUBMIT});
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_REPORT), nullptr, stubbornProc, 0), 0);
+    auto r = win32sim::dialogs().at(0);
+    EXPECT_EQ(r.commands, (std::vector<int>{IDC_SUBMIT, IDCANCEL, IDC_SUBMIT}));
+    EXPECT_TRUE(r.closeSent);
+    EXPECT_TRUE(r.forcedEnd);
+    EXPECT_EQ(r.result, 0);
+    expectRecordsMatchReceived();
+    EXPECT_TRUE(win32sim::shellExecutes().empty());  // opening the address is reportProc's doing
 }
 
 TEST_F(win32sim_Dialogs, StringNamedTemplate) {
